The comment above the single-precision comparison test promises numbers around the short reader's mantissa limit of 2^24. The generated texts are plain random digits, though, so a mantissa next to 16777216 practically never turns up. A short-decimal path that is wrong by one at that limit could therefore pass unnoticed.

Make the generated comparison regularly produce mantissas on both sides of 2^24, as integers and as decimals. Also check known values right at the limit with fixed expectations, so that a rounding mistake there fails by name. The existing number shapes and endings should stay covered.

The comment above the `FloatShortDecimalPath` comparison names two limits of the short reader: eight digits a side and a mantissa of 2^24. The digit counts are handled reasonably, because the integer shape draws one to ten digits and the decimal shape draws one to five digits before the point and one to nine after it. Nothing in those two shapes aims at the mantissa value, so the second half of the promise is not kept.

The odds show how large the gap is. An integer text gets exactly eight digits in one case out of ten. Those digits must then fall on one of the seven values from 16777213 to 16777219, out of a hundred million combinations. The decimal shape is no better, since its digits are just as random and only some of its length pairs add up to eight. No sensible number of rounds makes up for that.

This matters because 2^24 is where a float stops holding every integer. 16777216 is exact, while 16777217 lies halfway between 16777216 and 16777218. If a reader let 16777217 through its short route by mistake, and that route converted the mantissa to float before scaling, the mantissa would silently become 16777216. The result would then be rounded a second time by the division. Whether the reader works in float or in double internally is something I would have to check, but the test should catch the mistake in either case.

A concrete input is "1.6777217". Near that value floats are 2^-23 apart, and it rounds to a different float than "1.6777216" does. A reader that rounds the mantissa first gives the float for "1.6777216" in both cases. Under the present lines this text could only come up by extraordinary luck, so such a reader would most likely pass. With a fixed expectation of `1.6777217f` it fails straight away, and the message contains the text.

For the generated part I add a third shape beside the integer and decimal ones, and each is picked a third of the time. It draws a mantissa from 2^24 - 3 to 2^24 + 3, so the limit, the values just below it and the values just above it all occur often. The alternative of raising the round count keeps the code shorter but does not solve the problem. Skewing the random digits towards a leading 1 and 6 would be obscure and still mostly miss.

The new shape also puts zero, one or two zeros in front of the mantissa. They change the number of digits without changing the mantissa, which separates the two limits from each other. With one zero and the point at position 1, the mantissa 16777217 becomes "0.16777217". That text has exactly eight fraction digits and a mantissa one above the limit, so only the mantissa check can keep it off the short route.

`NearTwoTo53` already knows how to put a point anywhere into a string of digits, and the new shape needs the same step. I move that step into a small function, `WithPoint`, which both use. `NearTwoTo53` still makes one draw over `digits.size() + 1` positions at the same moment, so its texts for a given seed do not change. In the float test the position starts at 1 instead of 0, because the two existing shapes always begin with an integer digit and I do not want to bring in a different grammar question here. A position equal to the size leaves an integer without a point.

The endings are appended after the shape as before, and they remain useful. The ending "0" turns "16777216" into the nine-digit "167772160", and it turns "1677.7216" into "1677.72160", whose mantissa is far above 2^24 although each side still has few digits. Every text still has at least one digit and a modest size, so the reference conversion should keep succeeding. The sequence of random draws in this test does change, which means the same seed gives different texts from now on. That is acceptable, because no expectation depends on a particular text.

Random comparison alone leaves the most important values to chance, so I also add a short table. It holds the integers from 16777215 to 16777219 and three pairs of decimals whose mantissas are 16777216 and 16777217. For the integers the expected values follow from ties going to the even significand: 16777217 gives 16777216, and 16777219 gives 16777220. For the decimals the expected value is the float literal with the same digits, and in each pair the two literals are different floats.

The table test should pin down both the returned position and the value. Each text is a whole number with nothing after it, so the position must be `text.last()`. The value is compared with `SameBits`, after `value` starts at 12345, which no case expects, so a reader that reports success without writing its output is caught too. The limit argument is infinity, which keeps the magnitude check from interfering with what is being tested, namely the conversion. The comment above the generated test needs rewording as well, so that it describes the three shapes.

@@ -153,6 +153,16 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// The digits with a point at the given position. Position 0 puts the point in front of all digits,
+// and a position equal to the size leaves an integer without a point.
+std::string WithPoint(const std::string& digits, std::size_t point) {
+  if (point == digits.size()) return digits;
+  std::string text(digits, 0, point);
+  text.push_back('.');
+  text.append(digits, point);
+  return text;
+}
+
 // Random decimal texts shaped around the fast path's limits: digit counts at and around 8, 16,
 // 18 and 19, mantissas near 2^53, leading zeros, every kind of ending.
 class NumberGenerator {
@@ -222,14 +232,7 @@
     // The factor 10 makes 17 digits out of 16, which is still under the digit limit but far over
     // 2^53.
     std::string digits = std::to_string(mantissa * (random_() % 2 ? 1 : 10) + random_() % 2);
-    // Position 0 puts the point in front of all digits, and a position equal to the size leaves an
-    // integer without a point.
-    const std::size_t point = random_() % (digits.size() + 1);
-    if (point == digits.size()) return digits;
-    std::string text(digits, 0, point);
-    text.push_back('.');
-    text.append(digits, point);
-    return text;
+    return WithPoint(digits, random_() % (digits.size() + 1));
   }
 
   // Some endings continue the number ("E5", "e-3"), some only look as if they did ("e", "e+"), and
@@ -292,8 +295,8 @@
   EXPECT_LT(fast, kRounds * 3 / 4);
 }
 
-// Integers of up to ten digits and decimals around the short reader's limits (eight digits a
-// side, a mantissa of 2^24), with every kind of ending.
+// Integers of up to ten digits, decimals and mantissas within a few units of 2^24, with every kind
+// of ending. The short reader's limits are eight digits a side and a mantissa of 2^24.
 TEST(FloatShortDecimalPath, MatchesTheGeneralConversion) {
   std::mt19937 random(2026);
   static const char* const kEndings[] = {"",   ",", ":",  "x",  " ,", "\t", ".",
@@ -311,12 +314,20 @@
     // Minus, plus and no sign come up a third of the time each: one in three for "-", then half of
     // the remaining two thirds for "+".
     std::string input = random() % 3 == 0 ? "-" : random() % 2 ? "+" : "";
-    if (random() % 2 == 0) {
+    const unsigned shape = random() % 3;
+    if (shape == 0) {
       append_digits(input, 1 + random() % 10);
-    } else {
+    } else if (shape == 1) {
       append_digits(input, 1 + random() % 5);
       input += '.';
       append_digits(input, 1 + random() % 9);
+    } else {
+      // Yields 2^24 - 3 to 2^24 + 3, which random digits practically never hit. Up to two zeros in
+      // front change the number of digits but not the mantissa, as in "0.16777217".
+      std::string digits(random() % 3, '0');
+      digits += std::to_string((uint32_t{1} << 24) - 3 + random() % 7);
+      // From position 1 on, so that the text starts with an integer digit like the other shapes.
+      input += WithPoint(digits, 1 + random() % digits.size());
     }
     // Endings such as "0" and "5.5" lengthen the number itself: eight digits followed by "0"
     // become nine, one more than the short path's limit.
@@ -342,5 +353,32 @@
   }
 }
 
+// Past 2^24 = 16777216 a float no longer holds every integer: 16777217 and 16777219 are ties that
+// go to the even significand. If the mantissa were rounded to a float before the scaling, each
+// decimal ending in 7 would give the value of the one ending in 6, which is a different float.
+TEST(FloatShortDecimalPath, RoundsOnceOnBothSidesOfTheMantissaLimit) {
+  const std::pair<std::string, float> cases[] = {
+      {"16777215", 16777215.0f},
+      {"16777216", 16777216.0f},
+      {"16777217", 16777216.0f},
+      {"16777218", 16777218.0f},
+      {"16777219", 16777220.0f},
+      {"1677721.6", 1677721.6f},
+      {"1677721.7", 1677721.7f},
+      {"1.6777216", 1.6777216f},
+      {"1.6777217", 1.6777217f},
+      {"0.16777216", 0.16777216f},
+      {"0.16777217", 0.16777217f},
+  };
+  for (const auto& [input, expected] : cases) {
+    const NumberText text(input);
+    float value = 12345;
+    const unsigned char* end = parse_float_limited(text.first(), text.last(), &value,
+                                                   std::numeric_limits<float>::infinity());
+    EXPECT_EQ(end, text.last()) << input;
+    EXPECT_TRUE(SameBits(expected, value)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
